The touch input code repeats the same search for a finger's record in several functions, each time written as its own loop or lambda. `fingerMove` even contains its position and moved-flag update twice, and the loop in `beginFrame` is a chain of early `continue`s that hides which cases exclude each other. This makes it easy to change one lookup and miss the next.

Please remove this duplication and make the cases in `beginFrame` readable as alternatives. Touch phases, positions, ordering and the public interface must stay exactly as they are for backends and the game.

The question "which record belongs to this finger?" is asked in `raw`, `fingerMove`, `fingerUp`, `fingerCancel` and `beginFrame`, and the answer is spelled differently almost each time. `raw` uses a range loop with an early return, `fingerMove` a reverse iterator loop, `fingerUp` and `fingerCancel` range loops over `touches_`, and `beginFrame` a `std::find_if` with its own lambda. The comparison is always `fingerId == fingerId`, so the variety carries no meaning, and a reader has to check each loop to learn that.

The spelling also hides one difference that does matter. `fingerMove` walks `pending_` from the back, whereas `raw` walks it from the front. That is deliberate: `pending_` can probably hold two records for one finger, when it lifts and is pressed again within a frame, and a move then belongs to the later press. Among five hand-written searches, this intent is easy to overlook, so the direction deserves a comment.

I want one predicate that matches a finger, and one small lookup on top of it that returns a pointer to the first match or null. `Touch` and `Raw` both have a `fingerId` member, so a generic lambda and a function template serve both vectors. They can live in an anonymous namespace in this source file. `Raw` is a private type of `Input`, but the template only deduces it and never names it, so access control is no obstacle and the header needs no new declaration.

A private member function for each vector would be the other obvious way. It would need the header to change, and it would still give me two nearly identical bodies, one for `touches_` and one for `pending_`. Keying the touches by finger in a map is a worse idea, because `getTouch(0)` is documented as the first finger down, and that order comes from the vector.

In `fingerUp` and `fingerCancel`, the present loops over `touches_` keep going after a match, while the new lookup stops at the first one. This is only safe if a finger has at most one entry in `touches_`. `beginFrame` ensures that: it appends a touch only when the search for that finger has found nothing, and it defers a press whose finger is still on record. Stopping early therefore picks the same touch. The loops over `pending_` in those two functions are different, because they test `down` or `moved` as well and act on more than one record if several qualify. I leave them as loops.

`fingerMove` today sets `pos` and `moved` in two places, once inside the loop and once after the fallback to `raw`. I can choose the record first, either the last match or whatever `raw` supplies, and then update it once. The conditional expression evaluates `raw(fingerId)` only when the reverse search fails, so no record is appended for a finger that already has one. Both operands are lvalues of type `Raw`, so the reference binds to the element in the vector and not to a copy.

Take finger 0 held at (10, 10) with `pending_` empty, and a call to `fingerMove(0, {20, 10})`. The present loop matches nothing, `raw` appends a record, and that record gets position (20, 10) and `moved`. In `beginFrame` the touch then reads `Moved` at (20, 10). Under the new lines the reverse `std::find_if` returns `rend()`, `raw` appends the same record, and the frame gives the same `Moved` touch at (20, 10).

A second example uses two records for finger 0: an up at (10, 10), followed by a new press at (30, 10). A move to (40, 10) must change the press. The present reverse loop does so, and the new reverse search selects the same element. With the old touch still on record, `beginFrame` marks it `Ended` at (10, 10) and carries the press over to the next frame at (40, 10), both before and after. If I used the forward lookup here, the lifted record would take (40, 10) instead, so the forward helper is wrong for this function.

The loop body in `beginFrame` really has three outcomes and a silent fourth. A press without a touch begins one, a press with a touch waits, an event without a press updates an existing touch, and an event for an unknown finger is ignored. An `if`/`else if` chain states this directly and makes the `continue`s unnecessary. The order of the tests stays the same, and so does the precedence of cancel over up over moved.

Pointers into vectors need some care. In `beginFrame`, `touches_` may reallocate when a touch is appended, but this happens only in the branch where the pointer is null, and the next iteration looks the finger up afresh. In `fingerCancel`, `raw` may grow `pending_` while I hold a pointer to a touch, but that pointer refers to `touches_`, which `raw` does not modify.

No caller has to change, since the backends, the script runner and the tests go through the same public functions. The existing phase tests, such as the one that expects "BC-" for a press cancelled in the next frame, should pass as they stand. If I wanted one more test, it would pin the second example: lift, press and move within a single frame, then check that the ended touch keeps (10, 10) and that the new one begins at (40, 10). That case guards the search direction, which is the one detail a later cleanup could easily break.

@@ -4,9 +4,24 @@
 
 namespace bk {
 
+namespace {
+
+/// Matches the touches or raw events of one finger.
+auto ofFinger(int fingerId) {
+    return [fingerId](const auto& entry) { return entry.fingerId == fingerId; };
+}
+
+/// The finger's first entry in the list, or null when it has none.
+template <class List>
+auto* findFinger(List& list, int fingerId) {
+    auto it = std::find_if(list.begin(), list.end(), ofFinger(fingerId));
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Input::Raw& Input::raw(int fingerId) {
-    for (auto& r : pending_)
-        if (r.fingerId == fingerId) return r;
+    if (Raw* r = findFinger(pending_, fingerId)) return *r;
     pending_.push_back({fingerId, {}});
     return pending_.back();
 }
@@ -24,13 +39,9 @@
 }
 
 void Input::fingerMove(int fingerId, Vector2 pos) {
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (it->fingerId == fingerId) {
-            it->pos = pos;
-            it->moved = true;
-            return;
-        }
-    Raw& r = raw(fingerId);
+    // Searched from the back: after an up and a new press in one frame, the move belongs to the press.
+    auto last = std::find_if(pending_.rbegin(), pending_.rend(), ofFinger(fingerId));
+    Raw& r = last != pending_.rend() ? *last : raw(fingerId);
     r.pos = pos;
     r.moved = true;
 }
@@ -43,20 +54,18 @@
 
 void Input::fingerUp(int fingerId) {
     Vector2 pos;
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId) pos = t.position;
+    if (const Touch* t = findFinger(touches_, fingerId)) pos = t->position;
     for (auto& r : pending_)
         if (r.fingerId == fingerId && (r.down || r.moved)) pos = r.pos;
     fingerUp(fingerId, pos);
 }
 
 void Input::fingerCancel(int fingerId) {
-    for (auto& t : touches_)
-        if (t.fingerId == fingerId) {
-            Raw& r = raw(fingerId);
-            r.cancel = true;
-            r.pos = t.position;
-        }
+    if (const Touch* t = findFinger(touches_, fingerId)) {
+        Raw& r = raw(fingerId);
+        r.cancel = true;
+        r.pos = t->position;
+    }
     for (auto& r : pending_)
         if (r.fingerId == fingerId && r.down) r.cancel = true;
 }
@@ -77,21 +86,18 @@
 
     std::vector<Raw> later;
     for (auto& r : pending_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == r.fingerId; });
-        if (r.down && it == touches_.end()) {
+        Touch* t = findFinger(touches_, r.fingerId);
+        if (r.down && !t) {
             touches_.push_back({r.fingerId, r.pos, TouchPhase::Began});
             if (r.up || r.cancel) later.push_back({r.fingerId, r.pos, false, r.up, false, r.cancel});
-            continue;
+        } else if (r.down) {  // pressed again while its previous touch is still on record: next frame
+            later.push_back(r);
+        } else if (t) {  // without a touch: an up or move for a finger we never saw go down, ignored
+            t->position = r.pos;
+            if (r.cancel) t->phase = TouchPhase::Canceled;
+            else if (r.up) t->phase = TouchPhase::Ended;
+            else if (r.moved) t->phase = TouchPhase::Moved;
         }
-        if (r.down) {  // pressed again while its previous touch is still on record: next frame
-            later.push_back(r);
-            continue;
-        }
-        if (it == touches_.end()) continue;  // an up or move for a finger we never saw go down
-        it->position = r.pos;
-        if (r.cancel) it->phase = TouchPhase::Canceled;
-        else if (r.up) it->phase = TouchPhase::Ended;
-        else if (r.moved) it->phase = TouchPhase::Moved;
     }
     pending_ = std::move(later);
 }
